The direct wide reshape accepts measure columns only when they are int64 or float64. One int32 volume column, or one float32 column beside float64 prices, sends the whole table to the slower pandas steps, although these values fit the wider types exactly.

Please let the direct path also take native signed and unsigned integer measures of 8, 16 and 32 bits, and float32 measures when at least one other measure is float64. The resulting table must equal what pandas builds. Float32 measures with no float64 beside them, and uint64 measures, should still be left to pandas.

The gate for measures is `numeric_column`. It asks for a NumPy dtype with an `itemsize` of 8 and then for kind `f` or `i`, and it returns `std::nullopt` for the rest. `reshape_parts` calls it for each measure of each part and gives up on the first refusal. So a single narrow column decides the fate of the whole table, whatever the other measures are.

Giving up is safe, because both entry points return an optional and the caller then takes the pandas steps. It is only slow: the long table gets melted and pivoted in pandas, which is the work this code exists to avoid. Narrow columns are an ordinary thing to meet, since int32 counts and float32 values are common ways to save memory.

The core's `MeasureColumn` holds either a `const double *` or a `const std::int64_t *`, so it cannot read narrow memory directly. I could teach the core more pointer types, but that would widen its interface for something that is purely a matter of input. A lossless copy into int64 or float64 memory on the binding side gives the core exactly what it already understands.

The question that matters is when such a copy gives the same result as pandas. For integers the answer is simple. Every value of the signed and unsigned types up to 32 bits fits in int64 and converts exactly to float64. Pandas averages integers in float64 whatever their width, so a narrow integer measure ends up in the same arithmetic as an int64 one. It makes no difference whether the melted column becomes a wider integer type or, beside a float64 measure, float64.

Float32 needs more care. The melt puts all measures into one value column, so the dtype of that column depends on all of them together. With a float64 measure present, the column is float64 and the float32 values are widened exactly before averaging. With float32 measures alone, the column stays float32 and so do the means, which means a float64 table from this code would have the wrong dtype and possibly different digits.

I therefore accept float32 only when some measure is float64. NumPy also promotes float32 with int32 or int64 to float64, so those mixes could be admitted as well. However, float32 with int8 or int16 stays float32, and with several types at once the promotion is harder to reason about. The simple rule is certainly right, and the mixes it leaves out still get their correct table from pandas.

That rule concerns the set of measures, not one column, so the dtype check has to move out of `numeric_column`. I classify each measure in the loop that already resolves its source name, using the first part's column, and apply the float32 rule right after the loop. The other parts should be covered by the requirement that the columns read have one dtype in every part, which the comment following that loop states. A useful side effect is that an unsuitable dtype is refused before any column memory is gathered.

The classification itself becomes `number_type`, which returns a `Number` or `std::nullopt`. The two 8-byte cases keep the conditions they have now. Uint64 is 8 bytes wide with kind `u`, so it is still refused, and rightly so, because its upper half does not fit in int64. Bool, float16, object and extension dtypes also fall through to `std::nullopt`.

Byte order is one trap. Today a big-endian int32 column is turned away by its width alone and pandas handles it. Once width 4 is accepted, the typed `nb::cast` would meet memory that it cannot interpret and probably throw. I check `isnative` for the narrow types so that such a column keeps falling back. I leave the 8-byte types as they are, since they are not what this is about.

For the copy I considered calling `astype` on the NumPy array. It would be shorter, but it would run while this thread is inside Python calls, whereas the grouping below deliberately runs with the GIL released. Instead, `numeric_column` allocates the wide array with `np.empty`, points the view at it and records a `Widening`. The recorded copies run inside the released section, just before the `WideGrid` is built.

Running them there also means that no copy is made when a bar time is NaT, because that test comes first. Ownership needs attention: the wide array goes into `owners` like any other column, and the `Widening` holds the narrow source array. The loop over `widenings` goes by const reference and touches only raw pointers, so no reference count changes while the GIL is released.

Take a float64 `close` and an int32 `volume`, where one ticker has two rows at the same time with volumes 100 and 300. Under the present lines `volume` has an `itemsize` of 4, so `numeric_column` returns `std::nullopt` and so does the reshape. Under the new lines `volume` is `Number::i32`, its values become the int64 values 100 and 300, and the cell is 200.0, as pandas gives.

Now make `volume` a float32 column holding 0.1f. Beside the float64 `close` it is accepted, and the core reads 0.10000000149011612, which is the exact value of that float and what pandas gets when it promotes the column. If `close` is float32 too, `any_f32` is true and `any_f64` is false, so the function returns `std::nullopt` as it does today. A NaN in a float32 column stays NaN when widened, so `has_missing` sees it and the table goes to pandas as before.

Tests should compare the direct table with the pandas steps, including dtypes, for each of the six narrow integer types and for float32 beside float64, with duplicate bars in the data. Unsigned values above the signed range, such as 4000000000 in uint32, would catch a wrong signedness in the dispatch. They should also pin that float32-only measures, uint64 and a non-native int32 column yield no direct result, and that both entry points behave alike, with a non-zero first row in the stacked case.

@@ -4,11 +4,14 @@
 #include <nanobind/stl/string.h>
 
 #include <kelvane/wide_table.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -28,6 +31,26 @@
     MeasureColumn view;
 };
 
+// The number types a measure column may have.  The core reads int64 and
+// float64; the narrower ones convert to one of these without loss.
+enum class Number { i8, i16, i32, i64, u8, u16, u32, f32, f64 };
+
+// The copy of a narrow column into wide memory, still to be made: it needs no
+// Python, so it runs with the GIL released.
+struct Widening {
+    nb::object source;  // owns the memory at `from`
+    const void *from;
+    void *to;
+    std::size_t rows;
+    void (*convert)(const void *from, void *to, std::size_t rows);
+};
+
+template <typename From, typename To>
+void widen(const void *from, void *to, std::size_t rows) {
+    const From *source = static_cast<const From *>(from);
+    std::copy(source, source + rows, static_cast<To *>(to));
+}
+
 bool has_item(nb::handle container, const char *item) {
     int found = PySequence_Contains(container.ptr(), nb::str(item).ptr());
     if (found < 0) throw nb::python_error();
@@ -38,21 +61,75 @@
     return nb::isinstance(dtype, np.attr("dtype"));
 }
 
-// The column as contiguous int64 or float64 memory; nullopt for any other
-// dtype (extension dtypes, bool, other widths, object).
-std::optional<NumericColumn> numeric_column(nb::handle series, nb::handle np) {
-    nb::object dtype = series.attr("dtype");
-    if (!is_numpy_dtype(dtype, np) || nb::cast<int>(dtype.attr("itemsize")) != 8)
+// The number type of a column's dtype; nullopt for any dtype not read here
+// (extension dtypes, bool, float16, uint64, object).
+std::optional<Number> number_type(nb::handle dtype, nb::handle np) {
+    if (!is_numpy_dtype(dtype, np)) return std::nullopt;
+    const std::string kind = nb::cast<std::string>(dtype.attr("kind"));
+    const int width = nb::cast<int>(dtype.attr("itemsize"));
+    if (width == 8) {
+        if (kind == "f") return Number::f64;
+        if (kind == "i") return Number::i64;
         return std::nullopt;
-    std::string kind = nb::cast<std::string>(dtype.attr("kind"));
-    if (kind != "f" && kind != "i") return std::nullopt;
+    }
+    // Narrow columns of a foreign byte order are left to pandas.
+    if (!nb::cast<bool>(dtype.attr("isnative"))) return std::nullopt;
+    if (kind == "f" && width == 4) return Number::f32;
+    if (kind == "i") {
+        if (width == 4) return Number::i32;
+        if (width == 2) return Number::i16;
+        if (width == 1) return Number::i8;
+    }
+    if (kind == "u") {
+        if (width == 4) return Number::u32;
+        if (width == 2) return Number::u16;
+        if (width == 1) return Number::u8;
+    }
+    return std::nullopt;
+}
+
+// New int64 or float64 memory for the narrow column `source`.  It is filled
+// only when the copy added to `widenings` runs.
+template <typename From>
+NumericColumn widened_column(nb::object source, nb::handle np, std::vector<Widening> &widenings) {
+    constexpr bool real = std::is_floating_point_v<From>;
+    using To = std::conditional_t<real, double, std::int64_t>;
+    const std::size_t rows = nb::len(source);
     NumericColumn column;
-    column.array = np.attr("ascontiguousarray")(series.attr("to_numpy")());
-    if (kind == "f") {
-        column.view.f64 = nb::cast<Vector<const double>>(column.array).data();
+    column.array = np.attr("empty")(rows, "dtype"_a = (real ? "float64" : "int64"));
+    To *to = nb::cast<Vector<To>>(column.array).data();
+    if constexpr (real) {
+        column.view.f64 = to;
     } else {
-        column.view.i64 = nb::cast<Vector<const std::int64_t>>(column.array).data();
-    }
+        column.view.i64 = to;
+    }
+    const From *from = nb::cast<Vector<const From>>(source).data();
+    widenings.push_back({std::move(source), from, to, rows, &widen<From, To>});
+    return column;
+}
+
+// The column, whose number type is `type`, as contiguous int64 or float64
+// memory; that of a narrow column is filled by the copy added to `widenings`.
+NumericColumn numeric_column(nb::handle series, Number type, nb::handle np,
+                             std::vector<Widening> &widenings) {
+    nb::object array = np.attr("ascontiguousarray")(series.attr("to_numpy")());
+    NumericColumn column;
+    switch (type) {
+        case Number::i8: return widened_column<std::int8_t>(array, np, widenings);
+        case Number::i16: return widened_column<std::int16_t>(array, np, widenings);
+        case Number::i32: return widened_column<std::int32_t>(array, np, widenings);
+        case Number::u8: return widened_column<std::uint8_t>(array, np, widenings);
+        case Number::u16: return widened_column<std::uint16_t>(array, np, widenings);
+        case Number::u32: return widened_column<std::uint32_t>(array, np, widenings);
+        case Number::f32: return widened_column<float>(array, np, widenings);
+        case Number::i64:
+            column.view.i64 = nb::cast<Vector<const std::int64_t>>(array).data();
+            break;
+        case Number::f64:
+            column.view.f64 = nb::cast<Vector<const double>>(array).data();
+            break;
+    }
+    column.array = array;
     return column;
 }
 
@@ -172,11 +249,23 @@
     // (a missing one makes the melt raise its KeyError).
     const std::size_t n_measures = nb::len(measures);
     std::vector<nb::object> measure_names;
+    std::vector<Number> measure_types;
+    bool any_f32 = false, any_f64 = false;
     for (nb::handle name : measures) {
         auto source = source_column(columns, rename, nb::cast<std::string>(name).c_str());
         if (!source) return std::nullopt;
+        nb::object dtype = first[*source].attr("dtype");
+        auto type = number_type(dtype, np);
+        if (!type) return std::nullopt;
+        any_f32 = any_f32 || *type == Number::f32;
+        any_f64 = any_f64 || *type == Number::f64;
         measure_names.push_back(*source);
-    }
+        measure_types.push_back(*type);
+    }
+    // The melt puts all measures into one column.  Integers of any width have
+    // float64 means, but a float32 column has float32 ones; a float64 measure
+    // makes the melted column float64 for certain.
+    if (any_f32 && !any_f64) return std::nullopt;
 
     // The columns the reshaping reads are in every part with one dtype, so
     // stacking would keep them as they are (other columns play no part in
@@ -230,16 +319,17 @@
     // The memory of every part's columns, and the runs pointing into it.
     std::vector<nb::object> owners;
     std::vector<TickerBlock> blocks;
+    std::vector<Widening> widenings;  // fill the memory of the narrow columns
     for (const auto &part : parts) {
         nb::object dates = np.attr("ascontiguousarray")(part.frame[*date_name].attr("to_numpy")());
         owners.push_back(dates.attr("view")("int64"));
         const std::int64_t *times = nb::cast<Vector<const std::int64_t>>(owners.back()).data();
         std::vector<MeasureColumn> values;
-        for (const auto &name : measure_names) {
-            auto column = numeric_column(part.frame[name], np);
-            if (!column) return std::nullopt;
-            owners.push_back(column->array);
-            values.push_back(column->view);
+        for (std::size_t m = 0; m < measure_names.size(); ++m) {
+            NumericColumn column =
+                numeric_column(part.frame[measure_names[m]], measure_types[m], np, widenings);
+            owners.push_back(column.array);
+            values.push_back(column.view);
         }
         for (const auto &[ticker, first_row] : part.runs) {
             if (!ticker.rows) continue;
@@ -254,7 +344,7 @@
         }
     }
 
-    // Grouping and placement, without the GIL; missing values and NaT are
+    // Widening, grouping and placement, without the GIL; missing values and NaT are
     // left to pandas.
     std::optional<WideGrid> grid;
     bool missing = false;
@@ -264,6 +354,7 @@
             for (std::size_t i = 0; i < block.rows && !missing; ++i)
                 missing = block.times[i] == std::numeric_limits<std::int64_t>::min();
         if (!missing) {
+            for (const auto &w : widenings) w.convert(w.from, w.to, w.rows);
             grid.emplace(std::move(blocks), n_columns);
             for (std::size_t m = 0; m < n_measures && !missing; ++m) missing = grid->has_missing(m);
         }
